The two character benchmarks time whole presented frames, so their results mix the cost of drawing with the fixed cost of the scene bracket and the present. Add a benchmark that measures a frame with nothing drawn, so that readers can tell how much of each result is drawing.

Each timed iteration calls `scene.Frame` with one of the two meshes. Beside the `DrawEntry` call, that frame also pops the states, ends the scene and presents. The reported milliseconds therefore hold a fixed part that has nothing to do with immediate mode or static buffers, and no result says how large that part is. As an illustration with assumed numbers, let the fixed part take 2 ms, the immediate draw 3 ms and the static draw 1 ms. The two results are then 5 ms and 3 ms, a ratio of about 1.7, although the drawing itself differs by a factor of 3. With a third result of 2 ms to subtract, the real ratio can be worked out.

I add `EmptyFrame` to the scene, with the same scene bracket, state bracket and present but no `DrawEntry`, and a benchmark that loops over it. Taking `Present` out of `Frame` would also remove part of the fixed cost, but it would change what the existing results mean, and a device may defer work until the present. Calling `DrawEntry` with a triangle count of 0 is no clean baseline either, because it probably still loads the world matrix and other states before it finds nothing to draw.

The new benchmark uses the same `CCharacterScene`, so window, device and camera match the other two. The meshes are built there too, but before the timed loop. `CDisplay` sends changed state blocks to the device only at the next draw or clear, so that sending stays out of the baseline and counts as drawing, which is where it belongs.

Without a display, the new benchmark must skip with the same "no OpenGL display" message as the others. It sets no item count, since an empty frame has no triangles and a rate would mislead. The comment that says items are counted in both benchmarks has to name the character benchmarks, because there are now three. A run should show the two existing benchmarks under their present names, still with 5,000 items per iteration, and the empty frame with times only.

@@ -71,6 +71,15 @@
         CDisplay::EndScene();
         CDisplay::Present();
     }
+    // Frame without its draw: the fixed cost that both character benchmarks include.
+    void EmptyFrame()
+    {
+        CDisplay::BeginScene();
+        CDisplay::PushStates(false);
+        CDisplay::PopStates();
+        CDisplay::EndScene();
+        CDisplay::Present();
+    }
 
     bool started = false;
     CCamera camera;
@@ -88,7 +97,7 @@
     }
     for (auto _ : state)
         scene.Frame(scene.immediateMesh);
-    // Items are triangles, 5,000 a frame, in both benchmarks.
+    // Items are triangles, 5,000 a frame, in both character benchmarks.
     state.SetItemsProcessed(state.iterations() * kSide * kSide * 2);
 }
 BENCHMARK(BM_RenderQueueImmediateCharacter)->Unit(benchmark::kMillisecond);
@@ -106,4 +115,17 @@
 }
 BENCHMARK(BM_RenderQueueStaticCharacter)->Unit(benchmark::kMillisecond);
 
+// The baseline to subtract from the two above; it draws no triangles, so it counts no items.
+void BM_RenderQueueEmptyFrame(benchmark::State& state)
+{
+    CCharacterScene scene;
+    if (!scene.started) {
+        state.SkipWithError("no OpenGL display");
+        return;
+    }
+    for (auto _ : state)
+        scene.EmptyFrame();
+}
+BENCHMARK(BM_RenderQueueEmptyFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
